The turn-order tests only half cover characters who act during part of the day. A night-only first character is checked only at the opening of the game, and no test shows a night-only character being skipped by day and then playing once evening comes. The day-only test also plays ten turns towards the morning without checking who played them or what the clock reads. Please cover the night-only case as fully as the day-only one, and check those unchecked turns, so that a mistake in skipping characters by hour cannot slip through.

The existing tests cover the two kinds of limited character unevenly. The day-only test limits character 7 to the day, sets `HourCounter` to 20 and expects the turn to go from 1 to 2, then brings the clock to the morning and expects 7 to play. The night-only test stops at the opening: it checks that 7 is the current and shown character, that the name label reads "Kayla" and that the clock is at day 1, 13 h. It never ends a turn, so nothing there shows whether character 1 is still passed over when the round comes back to it.

The day-only test has a gap of its own. After setting the hour to 6 it calls `NextPlayers(s, 10)` and drops the returned vector. The expected order, 8, 3, 9, 4, 10, 5, 11, 6, 12, 1, and the move to 7 h stand only in a comment. If the program played 9 before 3 in that stretch but still ended on 1, the present lines would pass, because only the following turn is compared, with 7. Under the new lines the ten values are compared as a whole, so the swap fails, and the caption has to read day 1, 7 h.

The missing case is the mirror of the day-only one. I make all twelve characters able to act at any hour and then limit 7 to the night with `SetActs(7, false, true)`. The game opens at 13 h, so ending character 1's turn must give 2. I then set the hour to 19 and play ten turns, which must again give 8, 3, 9, 4, 10, 5, 11, 6, 12, 1. The hour passes at the end of the round, so the caption reads 20 h, and one more turn must give 7. A rule that ignored the night flag would probably fail at one end of this test or the other.

I pick 20 h for the evening because the day-only test already treats it as an hour when a day-only character is skipped. I do not check where exactly the night begins. These tests do not establish what happens at 19 h for a limited character, and the sequence avoids depending on it: 7 is not due during those ten turns, and the others can act at any hour.

For the night-only first character I continue the existing game for eleven more turns. From 7 the order is 2, 8, 3, 9, 4, 10, 5, 11, 6, 12, and then 7 again, because it is still afternoon and 1 must be skipped a second time. This relies on the other classes in those two parties acting by day as well, and the classes used for the usual two-player parties are known to act day and night. I leave the clock unchecked after this wrap, since whether the hour passes in the same way when character 1 is skipped is a separate question.

Setting the hour and then ending turns now happens in three places, so I add a small helper, `NextPlayersFrom`, which takes the hour and the number of turns and returns the same order as `NextPlayers`. An optional hour argument on `NextPlayers` would also work, but it would need a special value meaning "leave the clock alone", and a separate name reads more clearly in the tests.

One detail changes with the helper. The day-only test now uses `ASSERT_EQ` when it sets the hour, and that macro cannot be used in a function that returns a vector, because it returns without a value. The helper therefore uses `EXPECT_EQ` and prints `s.err()`. A failed script still fails the test, but the test goes on and may report further mismatches after the first one. I accept that, since the script error is printed first and explains the rest.

Nothing outside these tests has to change, and the existing expectations all stay. The new checks pin down that a limited character is skipped in its off hours, that the others keep their order around it, and that it gets its turn back when its hours return.

@@ -20,6 +20,12 @@
         order.push_back(gd.CurrentCharacter);
     }
     return order;
+}
+
+// The same from a given hour of the first day: the clock is set before the first turn ends.
+std::vector<int> NextPlayersFrom(Session& s, int hour, int turns) {
+    EXPECT_EQ(s.Run("set HourCounter " + std::to_string(hour) + "\n"), 0) << s.err();
+    return NextPlayers(s, turns);
 }
 
 // Ann's characters are 1 to 6 and Bob's 7 to 12; the turn alternates between the parties slot by
@@ -63,6 +69,25 @@
     EXPECT_EQ(gd.ShownCharacter, 7);
     EXPECT_EQ(board.C("lblNom").caption, "Kayla");
     EXPECT_EQ(board.C("TimeIsOnMySide").caption, ClockText(1, 13));
+    // Every other character acts by day too, so the round goes on slot by slot; it is still
+    // afternoon when it comes back to 1, who is passed over again.
+    EXPECT_EQ(NextPlayers(s, 11), (std::vector<int>{2, 8, 3, 9, 4, 10, 5, 11, 6, 12, 7}))
+        << "a night-only character is skipped again in the second round";
+}
+
+// Every character is first made able to act at any hour, then 7 alone is limited to the night. The
+// game opens at 13 h, so ending 1's turn skips 7 and gives the turn to 2; once the end of a round
+// brings the clock to 20 h, 7 plays after 1.
+TEST(TurnOrder, NightOnlyCharactersWaitForTheEvening) {
+    Session s(false);
+    MakeParties(TwoPlayers());
+    for (int i = 1; i <= 12; ++i) ActAlways(i);
+    SetActs(7, false, true);
+    Screen& board = StartBoard();
+    EXPECT_EQ(NextPlayers(s, 1), std::vector<int>{2}) << "a night-only character is skipped at 13 h";
+    EXPECT_EQ(NextPlayersFrom(s, 19, 10), (std::vector<int>{8, 3, 9, 4, 10, 5, 11, 6, 12, 1}));
+    EXPECT_EQ(board.C("TimeIsOnMySide").caption, ClockText(1, 20));
+    EXPECT_EQ(NextPlayers(s, 1), std::vector<int>{7}) << "a night-only character plays at 20 h";
 }
 
 // Every character is first made able to act at any hour, then 7 alone is limited to the day. At 20
@@ -72,11 +97,11 @@
     MakeParties(TwoPlayers());
     for (int i = 1; i <= 12; ++i) ActAlways(i);
     SetActs(7, true, false);
-    StartBoard();
-    ASSERT_EQ(s.Run("set HourCounter 20\n"), 0);
-    EXPECT_EQ(NextPlayers(s, 1), std::vector<int>{2}) << "a day-only character is skipped at 20 h";
-    ASSERT_EQ(s.Run("set HourCounter 6\n"), 0);
-    NextPlayers(s, 10);  // 8, 3, 9, 4, 10, 5, 11, 6, 12, 1: the clock turns to 7 h
+    Screen& board = StartBoard();
+    EXPECT_EQ(NextPlayersFrom(s, 20, 1), std::vector<int>{2}) << "a day-only character is skipped at 20 h";
+    // The rest of the round, after which the clock turns to 7 h.
+    EXPECT_EQ(NextPlayersFrom(s, 6, 10), (std::vector<int>{8, 3, 9, 4, 10, 5, 11, 6, 12, 1}));
+    EXPECT_EQ(board.C("TimeIsOnMySide").caption, ClockText(1, 7));
     EXPECT_EQ(NextPlayers(s, 1), std::vector<int>{7});
 }
 
